When the forked-child test on channel 8 leaves early because the reader reports a corrupt channel, the child process it started is neither stopped nor reaped, so it can go on posting while later tests run. When that child gives up with an error status, the parent still waits out its full 20 seconds for records, and the failure does not say which status the child ended with. A started child should not outlive its test, a failed child should end the wait promptly, and the child's exit status should appear in the failure, in the hostile-writer test too.

The channel 8 test forks a child and then loops on `reader.receive(100, unhandled)` with an `ASSERT_NE` against `corruptChannel`. A failed `ASSERT_NE` returns from the test body at once. The only `::waitpid` comes after that loop, so on this path nobody stops the child and nobody collects it. The assertion guards against exactly the kind of fault this test exists to find, so this path matters when it is taken.

The abandoned child is more than a zombie. It is a producer on a shared ring, and the ring is documented for one producer and one consumer. If the tests run again in the same process, the old child is probably still posting to channel 8 while the new child starts, and the order check then fails for a reason unrelated to the ring. How long that lasts depends on the child's own deadline, which is probably similar to the parent's 20 seconds.

The second weakness is in the loop condition. It looks only at the number of records and the elapsed time. Suppose the child cannot join the channel and exits at once with status 2. Under the present lines `log.numbers` stays empty, each `receive` times out after 100 ms, and the parent repeats this until 20 seconds are over. After that, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that an expression was false, so the status 2 that explains the failure is lost.

I want a small class that owns the child's pid, because the early return is hidden inside a gtest macro. Calling `::kill` and `::waitpid` by hand before the assertion would mean taking the result apart, and the next `ASSERT` somebody adds to the loop would open the same hole again. A destructor covers each way out of the scope, including an exception. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative: a closed ring keeps answering `corruptChannel`, so the loop would repeat the same failure until its time is up.

The destructor needs care with the pid. After a failed fork the pid is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Both tests already check `ASSERT_GT(child, 0)` before the guard would be constructed, but I still make the destructor return for any pid that is not positive. It also returns when the child has been reaped, because the kernel may by then have given that number to another process. `SIGKILL` suits a child abandoned by its test: it cannot be ignored, and the wait that follows it is short.

For the loop I add a check that does not block: `hasFailed` calls `::waitpid` with `WNOHANG` and answers true only when the child has ended with something other than status 0. The distinction from "has ended" is important. A child that exits with 0 has posted everything, but the parent may still have records to drain, so stopping at any exit would cut off good runs. With the exit status 2 from above, the loop now ends after at most about one more `receive`, and `EXPECT_EQ(poster.wait(), 0)` shows 2 against 0.

Because `hasFailed` may already have collected the child, a later `wait` must not depend on a second `::waitpid` succeeding. The class therefore keeps the raw status and a `reaped` flag, and `wait` answers from them once the child is gone. A child ended by a signal has no exit status, so I report -1 for it. A failing `::waitpid` also gives -1, so neither case can pass as a clean exit. Asking on each turn costs one system call per record, which is nothing for a test of this size.

The hostile-writer test has the same pair of `::waitpid` and `WIFEXITED` lines, so I move it to the same class. Between its `ASSERT_GT` and its `::waitpid` I see no assertion that returns, so there the guard matters mainly if something throws before `stop->store(1)`. In the normal course nothing changes in its order: the flag is set, the alarm is cancelled, the writer is waited for, and only then is the page with `stop` unmapped. I keep the wait ahead of `::munmap`. The child has its own mapping, so this is for clarity rather than need.

No existing check becomes weaker. Comparing the answer of `wait` with 0 accepts exactly what the old expression accepted, namely a normal exit with status 0. The record count and the order comparison after the loop stay as they are, so a run that stops early because of a failed child still fails on the missing records as well.

What has to hold afterwards is easy to state. A child that posts all its records and exits with 0 passes as before, even if it is gone before the parent has drained the ring. A child that exits with 2 or 3 fails the test quickly and with that number in the message. A corrupt channel fails the test, and by the time the test returns, its child has been killed and reaped. The only new dependency is `<csignal>` for `::kill` and `SIGKILL`, since `<sys/wait.h>` already serves the present `::waitpid` calls.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <new>
@@ -88,6 +89,49 @@
 public:
     void handleEvent(const Sequence& event) override { numbers.push_back(event.number); }
     std::vector<std::int32_t> numbers;
+};
+
+/**
+ * A forked child of a test. One that is still unreaped when the test leaves, as after a failed
+ * ASSERT, is killed and reaped, so that it does not go on writing into a ring used later.
+ */
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) { }
+    ~ChildProcess()
+    {
+        if (pid <= 0 || reaped) // kill(-1) would reach every process of the user
+            return;
+        ::kill(pid, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /** Waits until the child has ended; answers its exit status, or -1 when a signal ended it. */
+    int wait()
+    {
+        reap(0);
+        return exitStatus();
+    }
+    /** True once the child has ended other than with status 0. Does not wait. */
+    bool hasFailed()
+    {
+        reap(WNOHANG);
+        return reaped && exitStatus() != 0;
+    }
+
+private:
+    void reap(int options)
+    {
+        if (!reaped && ::waitpid(pid, &status, options) == pid)
+            reaped = true;
+    }
+    int exitStatus() const { return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    const pid_t pid;
+    int status = -1;
+    bool reaped = false;
 };
 
 } // namespace
@@ -212,13 +256,13 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
+    ChildProcess poster(child);
     const auto start = std::chrono::steady_clock::now();
     std::int32_t unhandled = 0;
-    while (log.numbers.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    while (log.numbers.size() < count && !poster.hasFailed()
+        && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         ASSERT_NE(reader.receive(100, unhandled), CEventChannelReader::corruptChannel);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(poster.wait(), 0); // 2: could not join the channel, 3: the ring stayed full
     ASSERT_EQ(log.numbers.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(log.numbers[static_cast<std::size_t>(i)], i);
@@ -308,6 +352,7 @@
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
+        ChildProcess writer(child);
         ::alarm(30); // a reader caught in a loop ends the test here
         std::map<int, int> results;
         const auto start = std::chrono::steady_clock::now();
@@ -323,10 +368,8 @@
         }
         stop->store(1);
         ::alarm(0);
-        int status = -1;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(writer.wait(), 0);
         ::munmap(stop, sizeof(std::atomic<int>));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_GT(results[CEventChannelReader::corruptChannel], 0);
     }
     // Records taken in the flips were whole: 8 payload bytes, the type id and a zero number.
